The screen tests in `Screens` do not always say so when their own setup fails. If the map a test loads into the editor does not read, the button pass runs on an empty level and nothing names the map. If an element tab does not open, the two tests that click through the pages dereference a null page or work on the wrong one. If the level used as the crash copy is missing, the recovery test writes an empty file. Each of these should be reported as a fault naming the map, file or tab concerned, together with the test's other faults.

The fixture collects everything wrong in `faults`, and that works well once a test has reached the screen it means to look at. The weak spot is the step before that. Three kinds of setup are taken for granted: that a map loaded in the editor reads, that an element tab really opens its page, and that the file used as a crash copy has contents. When one of them fails, the test gives a misleading result, crashes, or carries on without saying anything.

The map comes first. The test that draws every kind calls `g.importExport().loadMap(map)` twice and looks at no result. By its contract, `loadMap` clears the level and shows "Wrong data" when the file does not read. After the first load, the screen checks would then probably report many differences, none of which names the map. After the second load it is worse, because that pass only asks `ScreenProbe::staleFields` for faults, and an empty level can give consistent pages. The pass could then add no fault while testing far less than it should.

The simplest reliable sign of a failed load is `isMapEmpty()`, since a failed load leaves the level cleared and `two_of_each.txt` is meant to hold elements. I prefer it to reading the text of the "load_info" label, because it asks about the level itself and not about when a message is refreshed. A small fixture helper, `loadInEditor`, makes the load and adds a fault with the path if the level is empty. Both loads go through it, so they cannot drift apart.

The second problem is the page. Both clicking tests take `g.editor().activePanel()->widgetSystem()` straight away. `activePanel()` returns null on the run and file tabs, so a tab click that does not take effect while Import/Export is in view ends in a null dereference, and with it goes every fault gathered so far. If another element page is still open, the pointer is valid but belongs to the wrong page. The button pass cannot notice this, because its lambda ignores the state name that `eachTab` passes to it.

The remedy is to use that name. A helper, `buttonsOn(state)`, compares `ScreenProbe::state(game())` with the expected state and also checks the panel pointer. If either is wrong, it adds a fault naming both states and returns no buttons. Otherwise it returns the keys of the buttons shown, in the order `shownWidgets()` gives them. Each test returns from its lambda when the list is empty, before it dereferences `activePanel()`, and `eachTab` then goes on to the next tab.

Take "boxes" as an example, with the game still on Import/Export in the second row. Under the present lines `activePanel()` is null and the call to `widgetSystem()` goes through it. Under the new ones `now` is "editor/io/row1", the expected state is "editor/boxes/row1", and the fault reads `editor/boxes/row1: its page is not open, the game is in "editor/io/row1"`. With the tab open as it should be, the two strings are equal, the panel is not null, and the same buttons are collected as today.

I considered a null check inside each lambda instead. It would stop the crash but miss the case where the previous page is still in view, and it would repeat the same code twice. I also considered calling `check(state)` in the button pass, but that compares the table and the approved frame as well, and a level with two of each element is not what the plain state describes. Comparing only the state name is the right amount here.

The third case is the crash copy. `nktest::contentsOf` returns an empty string for a file it cannot open, and the present code passes that straight to `writeFile`. The restarted game then finds an empty copy, and the first check probably complains that the game is not in the "recover" state, which looks like a defect in recovery. Reading the contents into a variable first lets the test add a fault with the path of `walk.txt` when they are empty. With the real file, the same text goes to the same `recoveryPath`.

I keep all three as entries in `faults` rather than stopping the test at once. `TearDown` prints the whole list, so the setup fault appears before the differences that follow from it. In the ADD test, the key set is built from the list the helper returns, so its lookups for "add_s", "add" and "set_precreated" work as before. A page that has buttons but no ADD is still passed over, as the player's page probably is.

No new test case is needed, since these are conditions of the existing ones. What has to hold is that a healthy run adds no fault: the map is not empty after either load, each tab reports the state name built by `eachTab`, and `walk.txt` has contents. The button pass depends on the state name for the first time, but the earlier loop in the same test already passes the names from `eachTab` to `check` on this very map, so I expect them to match there too.

@@ -110,6 +110,28 @@
         const std::string frameFault = frames::compare(shot);
         if (!frameFault.empty()) faults.push_back(frameFault);
     }
+    // Loads a map in the editor. One that does not read leaves the level
+    // empty, and the pages shown after it would not say why.
+    void loadInEditor(const std::string& map) {
+        game().importExport().loadMap(map);
+        if (game().importExport().isMapEmpty())
+            faults.push_back("the level is empty after loading " + map);
+    }
+    // The keys of the buttons on the element page in view, in key order. When
+    // the game is not in `state`, with that page open, it is a fault and
+    // there are none: another page's buttons would be clicked in its name.
+    std::vector<std::string> buttonsOn(const std::string& state) {
+        std::vector<std::string> buttons;
+        EditorPanel* const panel = game().editor().activePanel();
+        const std::string now = ScreenProbe::state(game());
+        if (!panel || now != state) {
+            faults.push_back(state + ": its page is not open, the game is in \"" + now + "\"");
+            return buttons;
+        }
+        for (const NK::ShownWidget& w : panel->widgetSystem().shownWidgets())
+            if (w.kind == NK::ShownWidget::Button) buttons.push_back(w.key);
+        return buttons;
+    }
     std::vector<std::string> faults;
 };
 
@@ -200,7 +222,7 @@
     Game& g = game();
     const std::string map = nktest::sourcePath("tests/data/maps/two_of_each.txt");
     gamekit::open(Editor);
-    g.importExport().loadMap(map);
+    loadInEditor(map);
     // Long enough for the other elements to fade to dim.
     eachTab(30, [&](const std::string& state) { check(state, {}, state + "/every", false); });
     // The test run, started from a page that dims the other elements and
@@ -229,12 +251,11 @@
     gamekit::leave();
 
     gamekit::open(Editor);
-    g.importExport().loadMap(map);
-    eachTab(1, [&](const std::string&) {
+    loadInEditor(map);
+    eachTab(1, [&](const std::string& state) {
+        const std::vector<std::string> buttons = buttonsOn(state);
+        if (buttons.empty()) return;
         NK::GUISystem& page = g.editor().activePanel()->widgetSystem();
-        std::vector<std::string> buttons;
-        for (const NK::ShownWidget& w : page.shownWidgets())
-            if (w.kind == NK::ShownWidget::Button) buttons.push_back(w.key);
         // A third of the kind, chosen, so stepping back and on moves.
         if (std::count(buttons.begin(), buttons.end(), "add")) gamekit::press("add", &page);
         for (const std::string& key : buttons) {
@@ -249,9 +270,11 @@
 
 TEST_F(Screens, RecoverShownWithoutACrashCopyOrMissingWhileOneIsOffered) {
     // A game that ended mid-edit left its copy; the next one offers it.
-    nktest::writeFile(
-        game().importExport().recoveryPath,
-        nktest::contentsOf(std::string(NK_SOURCE_DIR) + "/tests/data/replays/walk.txt"));
+    const std::string walk = std::string(NK_SOURCE_DIR) + "/tests/data/replays/walk.txt";
+    const std::string copy = nktest::contentsOf(walk);
+    // An empty copy would look like a fault of the recovery itself.
+    if (copy.empty()) faults.push_back("no level to leave as the crash copy in " + walk);
+    nktest::writeFile(game().importExport().recoveryPath, copy);
     Game& g = gamekit::restart(true);
     gamekit::open(Editor);
     check("editor/io/row0/recover");
@@ -272,10 +295,10 @@
     Game& g = game();
     openFreshEditor();
     eachTab(1, [&](const std::string& state) {
+        const std::vector<std::string> shown = buttonsOn(state);
+        if (shown.empty()) return;
         NK::GUISystem& page = g.editor().activePanel()->widgetSystem();
-        std::set<std::string> buttons;
-        for (const NK::ShownWidget& w : page.shownWidgets())
-            if (w.kind == NK::ShownWidget::Button) buttons.insert(w.key);
+        const std::set<std::string> buttons(shown.begin(), shown.end());
         // Boxes and circles add a static one first; a picture needs one chosen.
         const std::string add = buttons.count("add_s") ? "add_s" : "add";
         if (!buttons.count(add)) return;
